Corpus pages can come from the wrong document. When two corpus documents share a name apart from the extension, such as a .doc and a .docx of the same text, the one requested second is rendered from the first one's PDF, with no error. A document named with a subfolder cannot be rendered at all, because its PDF is looked for in the wrong place. A page must come from the document that was named, whatever was rendered earlier in the process, and subfolder names must work. Otherwise a comparison may pass or fail on the wrong picture.

ConvertToPdf derives the location of the PDF by replacing the document's extension with .pdf and appending the result to the scratch folder. That drops the one part of the name that tells Report.doc from Report.docx. Both map to Report.pdf directly under scratch, and since scratch is static, the file from the first request is still there when the second one arrives.

The retry loop turns this collision into a silent error. Its condition is `attempt < 3 && !fs::exists(pdf)`, so when the PDF already exists the command does not run even once. Take Report.doc first: Report.pdf is absent, the office process runs and writes it. Then take Report.docx: the path is the same, the file exists, the loop body is skipped, and the stream opens the PDF of Report.doc. Nothing throws, because the only failure check is whether the stream opens. The picture depends on which document was asked for first, so a test could behave differently alone than in a full run.

The same line has a second fault with directories. For old/Report.doc it expects old/Report.pdf under scratch, but `--outdir` names scratch itself, and the office process writes the PDF there under the source's bare file name. So the file lands at Report.pdf, the loop makes all three attempts without seeing it, and the function throws that LibreOffice made no PDF, although it did. The second fault comes from a mismatch: the expected path is not built from the folder and the name that the converter really uses.

I want each document to have an output folder of its own, named by the full document name with its extension. Report.doc then goes to pdf/Report.doc/Report.pdf and Report.docx to pdf/Report.docx/Report.pdf. The second request finds its own folder empty, runs the command and reads the right file. For old/Report.doc the folder is pdf/old/Report.doc and the file name is just Report.pdf, which is where `--outdir` puts it.

The simpler idea is to keep the extension in the PDF's name, such as Report.docx.pdf. That does not work by itself, because the command only takes an output folder and the converter picks the file name. I would have to rename after each conversion, and a leftover Report.pdf from an interrupted step could still be mistaken for another document's. Deleting any existing PDF before the loop would also cure the wrong picture, but it leaves the subfolder case broken. Numbered folders would separate the documents too, but they need a counter and say less to someone looking into the scratch folder during a run.

The document folders go under a common pdf folder, so that no document name can collide with the profile entry that sits directly in scratch. I create the folder before the command runs instead of relying on the converter to make a nested path. `fs::create_directories` accepts a folder that already exists, so a second request after a failed conversion is fine. The folder path goes through `Quoted` just as the scratch path does today. The folders lie inside scratch, so they are removed together with it.

The existence check can stay as it is. Once the folder belongs to one document, a PDF found in it can only be that document's, so existence becomes a sound sign of success, and the retries for a first start with a fresh profile keep their meaning. The benchmark asks for Bug51170.docx and testPictures.doc, whose stems differ, so those pages should come out as they do today. The only extra cost is a real conversion where a wrong PDF was reused before.

A test should request two documents with the same stem and different extensions in one process, and check that each page matches its own document, preferably with different page sizes so that the bitmap dimensions already tell them apart. It should ask in both orders, in separate processes, because the order decides which one is wrong today. Whether the corpus already holds such a pair, or any subfolder, still has to be checked.

@@ -2,7 +2,11 @@
  * Renders corpus document pages as the application composes them. Each document is turned into PDF
  * by an external office process once per name and cached. A page is then drawn at one pixel a
  * point into a 24-bit bitmap and placed inside a 72-pixel margin. All conversions share one
- * scratch folder that holds both the PDFs and the office profile.
+ * scratch folder that holds the office profile and, for each document, a folder with its PDF:
+ *
+ *   profile/                    the office profile
+ *   pdf/Report.doc/Report.pdf   the PDF of Report.doc
+ *   pdf/Report.docx/Report.pdf  the PDF of Report.docx
  */
 #include "support/CorpusPage.h"
 
@@ -34,21 +38,42 @@
     return out + "'";
 }
 
+// The folder for the PDF of this one document, made when it is missing. The office process drops
+// the source's extension when it names a PDF, so Report.doc and Report.docx both give Report.pdf
+// and must not share a folder. The folder therefore bears the document's whole name.
+fs::path PdfFolder(const TemporaryFolder& scratch, const std::string& document)
+{
+    const fs::path folder = scratch.Entry("pdf/" + document);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The name that the office process gives the PDF inside the output folder: the document's file
+// name without its directories, and with the extension replaced.
+fs::path PdfName(const std::string& document)
+{
+    fs::path name = fs::path(document).filename();
+    name.replace_extension(".pdf");
+    return name;
+}
+
 std::shared_ptr<const PdfDocument> ConvertToPdf(const std::string& document)
 {
     // Static, so the profile and PDFs persist across calls for the life of the process.
     static const TemporaryFolder scratch("paginox-corpus-");
     const fs::path source = CorpusFile(document);
-    const fs::path pdf = scratch.Entry(fs::path(document).replace_extension(".pdf").string());
+    const fs::path folder = PdfFolder(scratch, document);
+    const fs::path pdf = folder / PdfName(document);
     const std::string command = PAGINOX_OFFICE_PROGRAM_DIR "/soffice.bin -env:UserInstallation=file://" +
                                 scratch.Entry("profile") +
                                 " --headless --invisible --nologo --nodefault --norestore --nolockcheck"
                                 " --convert-to pdf --outdir " +
-                                Quoted(scratch.Path()) + " " + Quoted(source.string()) + " >/dev/null 2>&1";
+                                Quoted(folder.string()) + " " + Quoted(source.string()) + " >/dev/null 2>&1";
     // A first start with a fresh profile may end early (status 81): start again.
     for (int attempt = 0; attempt < 3 && !fs::exists(pdf); ++attempt)
         (void)std::system(command.c_str());
-    // Success is decided by whether the PDF exists, not by the exit status of the command.
+    // Success is decided by whether the PDF exists, not by the exit status of the command. The
+    // folder is this document's own, so a PDF found there is not another document's.
     std::ifstream in(pdf, std::ios::binary);
     if (!in)
         throw std::runtime_error("LibreOffice made no PDF of " + document);
